The stateful cache tests only cover a single fp32 cache of flexible length, fed by one generation after another. A real decoder fills a key cache and a value cache in the same prediction, may serve several generations in turn, and receives its prompt whole or in pieces. Please cover those situations: each cache of a program keeps its own rows and element type, generations that alternate on one model do not disturb each other, and the cache ends up the same however the prompt is split. Also cover rewriting an earlier position. The existing checks must stay.

The program builder `writeCacheProgram` hard-codes one state named `cache`, one input `x` and one output `y`, all with fp32 or shape-only declarations. Whatever the tests say about rows landing at runtime positions therefore holds for a program with exactly one state buffer. A decoder with attention keeps at least keys and values, so a runtime that mixes up two buffers, or binds a `write_state` to the wrong one, could pass this flexible-length program unnoticed.

The second gap lies in how the program is driven. The `predict` lambda takes a state as its argument, so several states are possible, but the test finishes with `state` before it makes `fresh`. Nothing alternates between two live states of one model. Sharing a buffer between predictions is a plausible mistake for a runtime that updates state in place, and alternation is the usage that reveals it.

I prefer to generalise the existing builder over writing a second one. The part worth sharing is the position arithmetic: the shape of the new rows and of the mask gives the window `E - L ..< E`, and that window is the same for every cache. A separate two-cache builder would repeat all of it, and the two copies could drift. So the builder takes a list of caches, each with a state name, the input holding its rows, the output holding its sum, and an element type.

The list defaults to the one cache that exists today: state `cache`, input `x`, output `y`, fp32. For that default the parameters are declared in the same order as now, first the rows, then the mask, then the state. The only difference in the generated text is the names of the intermediate values, which become `cache_before` and `cache_after` instead of `before` and `after`. The present assertions read `y` and the `cache` buffer, so they do not depend on those names.

Each cache needs its own input rather than a scaled copy of one input. If both caches received the same rows, a test could not tell a correct program from one that writes both updates into one buffer and reads it twice. Scaling inside the program would tell them apart too, but it would bring in an arithmetic operation on floats that has nothing to do with caches. Separate inputs `k` and `v` keep the program down to the operations it already uses.

The length of the window is read from the first cache's input only. That is sound as long as every input brings the same number of rows, and the comment on the prediction helper states that requirement. I do not test inputs of different lengths, because that is a misuse of this test program rather than a behaviour of the cache.

Building the inputs moves out of the lambda into a function, `predictRows`, which accepts rows by input name and returns the whole provider. The existing lambda stays as a thin wrapper that reads `y`, so its call sites keep their form. Returning the provider matters for the two-cache program, where one prediction yields two sums that both have to be checked.

For the two-cache test I give the key cache fp32 and the value cache fp16. This makes the element type part of what must not leak between states. The first row starts with 1 + 1/4096, which fp32 represents exactly and which rounds to 1 in fp16. After the first prediction both sums should still contain the unrounded number, since the updated value is declared fp32 and is summed directly rather than read back from the state.

The second prediction shows the difference. The keys have 1 + 1/4096, 3 and then 5 in the first column, so their sum is 9 + 1/4096. The values have 1 + 1/4096, 30 and 50, but the buffer now holds 1 for the first of these, so their sum is exactly 81. If the two states swapped types or buffers, at least one of these numbers would be wrong. All of them are exact in fp32, so plain equality is the right comparison.

The split test uses the rows 1 to 16, two numbers per row, which fill the eight positions. It feeds them as one block of 8, as 3 + 1 + 4, and one by one. Take the uneven split: the first step has length 3 and total 3, so it covers 0 ..< 3; the next has length 1 and total 4, so it covers 3 ..< 4; the last covers 4 ..< 8. Whatever the split, the last sum must be 64 and 72, and the buffer must equal the list of rows.

Once the cache is full, the same test writes the row -3, -4 with a total of 2. The window is then 1 ..< 2, so the row 3, 4 is replaced and the later rows stay. The sums fall to 58 and 64. This is what a decoder relies on when it goes back to an earlier position, and it also pins that the state has no hidden notion of how far it is filled: the position comes from the shapes alone.

In the alternating test, one generation writes one row and then two, while the other writes two rows and then one, so their windows differ at each turn. The expected sums are 1, 2 and then 9, 12 for the first, and 40, 60 and then 90, 120 for the second. If they shared memory, the first generation's second step would pick up the row 10, 20 from the other one. I also continue the first generation through a copy of its `State`, because `State` is documented as a handle whose copies share the buffers.

Refusals belong here as well. Two rows with a total of 1 would begin at position -1, which the program cannot place. In the alternating test such a step must throw `ml::ModelError` and leave both generations as they were. In the two-cache test the window is bad for both caches, so neither update can be written. I deliberately do not assert what happens when an earlier cache is already written and a later one fails, because the runtime's promise for that case would first have to be checked.

The work stays within the test program and its tests, and the runtime needs nothing for it. The opening comment of the file speaks of one cache and a fresh state per generation, so it has to mention caches side by side and generations in turn. I compare whole buffers, including the trailing zeros, rather than only the sums, because a row written to a wrong position that is still empty leaves the sum unchanged and only the buffer shows it.

@@ -1,6 +1,7 @@
-// A stateful decoder's cache as an ML Program: inputs of flexible sequence length, the
-// write position taken from the runtime shapes, a window written into the state with
-// slice_update, and a fresh state per generation.
+// A stateful decoder's caches as an ML Program: inputs of flexible sequence length, the
+// write position taken from the runtime shapes, a window written into each state with
+// slice_update, one cache or keys and values side by side, and a state per generation,
+// also when generations take turns.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,26 @@
     return result;
 }
 
-/// x [1, L, 2] new rows, mask [1, E] over every position so far: the rows go to positions
-/// E - L ..< E of an 8-row cache; y is the sum of the cache's rows.
-std::filesystem::path writeCacheProgram(const std::filesystem::path& bundle) {
+/// One cache of the program: its state, the input with its new rows, the output with the sum
+/// of its rows, and the state's element type.
+struct Cache {
+    std::string state, rows, sum;
+    DType type;
+};
+
+/// Per cache [1, L, 2] new rows (the same L for all), mask [1, E] over every position so far:
+/// the rows go to positions E - L ..< E of the 8-row cache, whose rows are then summed.
+std::filesystem::path writeCacheProgram(const std::filesystem::path& bundle,
+                                        const std::vector<Cache>& caches = {Cache{"cache", "x", "y", DType::fp32}}) {
     ProgramWriter writer(ml::mil::Dialect::v1_3);
-    writer.addInput("x", {1, kUnknown, 2});
+    for (const auto& cache : caches) {
+        writer.addInput(cache.rows, {1, kUnknown, 2});
+        writer.setInputFlexibility(cache.rows, "1 \xC3\x97 1...8 \xC3\x97 2");
+    }
     writer.addInput("mask", {1, kUnknown});
-    writer.setInputFlexibility("x", "1 \xC3\x97 1...8 \xC3\x97 2");
     writer.setInputFlexibility("mask", "1 \xC3\x97 1...8");
-    writer.addState("cache", {1, 8, 2}, DType::fp32);
-    const auto xShape = writer.addOperation("shape", {{"x", "x"}}, {"x_shape", DType::int32, {3}});
+    for (const auto& cache : caches) writer.addState(cache.state, {1, 8, 2}, cache.type);
+    const auto xShape = writer.addOperation("shape", {{"x", caches.front().rows}}, {"x_shape", DType::int32, {3}});
     const auto maskShape = writer.addOperation("shape", {{"x", "mask"}}, {"mask_shape", DType::int32, {2}});
     const auto one = [](std::int64_t v) { return InlineValue::integers({v}); };
     const auto length = writer.addOperation("slice_by_index", {{"x", xShape}, {"begin", one(1)}, {"end", one(2)}},
@@ -48,14 +59,27 @@
     const auto end = writer.addOperation(
         "concat", {{"axis", InlineValue::integer(0)}, {"values", Operand::tuple({"unit", total, "width"})}},
         {"end", DType::int32, {3}});
-    const auto before = writer.addOperation("read_state", {{"input", "cache"}}, {"before", DType::fp32, {1, 8, 2}});
-    const auto after = writer.addOperation("slice_update", {{"begin", begin}, {"end", end}, {"update", "x"}, {"x", before}},
-                                           {"after", DType::fp32, {1, 8, 2}});
-    writer.addOperation("write_state", {{"data", after}, {"input", "cache"}}, std::vector<ml::mil::ResultType>{});
-    const auto y = writer.addOperation("reduce_sum", {{"axes", one(1)}, {"keep_dims", InlineValue::boolean(false)}, {"x", after}},
-                                       {"y", DType::fp32, {1, 2}});
-    writer.addOutput(y);
+    for (const auto& cache : caches) {
+        const auto before = writer.addOperation("read_state", {{"input", cache.state}}, {cache.state + "_before", cache.type, {1, 8, 2}});
+        const auto after = writer.addOperation("slice_update", {{"begin", begin}, {"end", end}, {"update", cache.rows}, {"x", before}},
+                                               {cache.state + "_after", DType::fp32, {1, 8, 2}});
+        writer.addOperation("write_state", {{"data", after}, {"input", cache.state}}, std::vector<ml::mil::ResultType>{});
+        writer.addOutput(writer.addOperation("reduce_sum", {{"axes", one(1)}, {"keep_dims", InlineValue::boolean(false)}, {"x", after}},
+                                             {cache.sum, DType::fp32, {1, 2}}));
+    }
     return writer.writeBundle(bundle);
+}
+
+/// One prediction of a cache program: the new rows by input name (two numbers a row, as many
+/// rows for every input), the last of them at position total - 1.
+ml::DictionaryFeatureProvider predictRows(const ml::Model& model, const ml::State& state,
+                                          const std::map<std::string, std::vector<float>>& rowsByInput, std::int64_t total) {
+    ml::DictionaryFeatureProvider inputs{{"mask", ml::MultiArray({1, total}, ml::MultiArrayDataType::float32)}};
+    for (const auto& [input, rows] : rowsByInput) {
+        const auto length = static_cast<std::int64_t>(rows.size() / 2);
+        inputs.set(input, array(rows, {1, length, 2}));
+    }
+    return model.prediction(inputs, state);
 }
 
 TEST(MilStatefulCache, RowsOfAnyLengthLandAtTheirPositionsAndPersistInTheState) {
@@ -63,10 +87,7 @@
     const auto model = ml::Model::load(writeCacheProgram(scratch.path() / "Cache.mlmodelc"));
     ASSERT_TRUE(model.isStateful());
     const auto predict = [&](const ml::State& state, std::vector<float> rows, std::int64_t total) {
-        const auto length = static_cast<std::int64_t>(rows.size() / 2);
-        ml::DictionaryFeatureProvider inputs{{"x", array(std::move(rows), {1, length, 2})},
-                                             {"mask", ml::MultiArray({1, total}, ml::MultiArrayDataType::float32)}};
-        return model.prediction(inputs, state).multiArray("y")->toFloatVector();
+        return predictRows(model, state, {{"x", std::move(rows)}}, total).multiArray("y")->toFloatVector();
     };
 
     const auto state = model.makeState();
@@ -89,6 +110,73 @@
     EXPECT_THROW(predict(fresh, std::vector<float>(18, 1.0f), 9), ml::ModelError);  // longer than the flexible range
     // A refused update leaves the state as the last prediction left it.
     EXPECT_EQ(fresh.multiArray("cache")->toFloatVector(), (std::vector<float>{1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A prompt may come whole, in uneven pieces or row by row; the position comes from the shapes
+// alone, so an earlier one can be written again.
+TEST(MilStatefulCache, TheSplitOfThePromptDoesNotMatterAndAnEarlierRowCanBeReplaced) {
+    testsupport::ScratchFolder scratch;
+    const auto model = ml::Model::load(writeCacheProgram(scratch.path() / "Cache.mlmodelc"));
+    const std::vector<float> rows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (const auto& split : std::vector<std::vector<std::int64_t>>{{8}, {3, 1, 4}, {1, 1, 1, 1, 1, 1, 1, 1}}) {
+        SCOPED_TRACE(split.size());
+        const auto state = model.makeState();
+        std::vector<float> sum;
+        std::int64_t total = 0;
+        for (const auto length : split) {
+            const auto from = rows.begin() + 2 * total;
+            total += length;
+            sum = predictRows(model, state, {{"x", std::vector<float>(from, from + 2 * length)}}, total).multiArray("y")->toFloatVector();
+        }
+        EXPECT_EQ(sum, (std::vector<float>{64, 72}));
+        EXPECT_EQ(state.multiArray("cache")->toFloatVector(), rows);
+
+        const auto rewritten = predictRows(model, state, {{"x", std::vector<float>{-3, -4}}}, 2);  // row 1 again
+        EXPECT_EQ(rewritten.multiArray("y")->toFloatVector(), (std::vector<float>{58, 64}));
+        EXPECT_EQ(state.multiArray("cache")->toFloatVector(),
+                  (std::vector<float>{1, 2, -3, -4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    }
+}
+
+TEST(MilStatefulCache, GenerationsTakingTurnsKeepTheirOwnRows) {
+    testsupport::ScratchFolder scratch;
+    const auto model = ml::Model::load(writeCacheProgram(scratch.path() / "Cache.mlmodelc"));
+    const auto predict = [&](const ml::State& state, std::vector<float> rows, std::int64_t total) {
+        return predictRows(model, state, {{"x", std::move(rows)}}, total).multiArray("y")->toFloatVector();
+    };
+    const auto first = model.makeState();
+    const auto second = model.makeState();
+    EXPECT_EQ(predict(first, {1, 2}, 1), (std::vector<float>{1, 2}));
+    EXPECT_EQ(predict(second, {10, 20, 30, 40}, 2), (std::vector<float>{40, 60}));
+    EXPECT_EQ(predict(first, {3, 4, 5, 6}, 3), (std::vector<float>{9, 12}));
+    EXPECT_EQ(predict(second, {50, 60}, 3), (std::vector<float>{90, 120}));
+    EXPECT_THROW(predict(first, {9, 9, 9, 9}, 1), ml::ModelError);  // would start at position -1
+    const ml::State copy = first;  // a handle: it continues the same generation
+    EXPECT_EQ(predict(copy, {7, 8}, 4), (std::vector<float>{16, 20}));
+    EXPECT_EQ(first.multiArray("cache")->toFloatVector(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(second.multiArray("cache")->toFloatVector(), (std::vector<float>{10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Two states written in one prediction, of different element types: only the fp16 one rounds.
+TEST(MilStatefulCache, KeysAndValuesGoToTheirOwnStates) {
+    testsupport::ScratchFolder scratch;
+    const std::vector<Cache> caches{{"key_cache", "k", "k_sum", DType::fp32}, {"value_cache", "v", "v_sum", DType::fp16}};
+    const auto model = ml::Model::load(writeCacheProgram(scratch.path() / "KeysValues.mlmodelc", caches));
+    const float unrounded = 1.0f + 1.0f / 4096.0f;  // rounds to 1 as fp16
+    const auto state = model.makeState();
+    const auto prompt = predictRows(model, state, {{"k", {unrounded, 2, 3, 4}}, {"v", {unrounded, 20, 30, 40}}}, 2);
+    EXPECT_EQ(prompt.multiArray("k_sum")->toFloatVector(), (std::vector<float>{unrounded + 3, 6}));
+    EXPECT_EQ(prompt.multiArray("v_sum")->toFloatVector(), (std::vector<float>{unrounded + 30, 60}));
+    const auto next = predictRows(model, state, {{"k", {5, 6}}, {"v", {50, 60}}}, 3);
+    EXPECT_EQ(next.multiArray("k_sum")->toFloatVector(), (std::vector<float>{unrounded + 8, 12}));
+    EXPECT_EQ(next.multiArray("v_sum")->toFloatVector(), (std::vector<float>{81, 120}));
+
+    // A window neither cache can hold leaves both as they were.
+    EXPECT_THROW(predictRows(model, state, {{"k", {9, 9, 9, 9}}, {"v", {9, 9, 9, 9}}}, 1), ml::ModelError);
+    EXPECT_EQ(state.multiArray("key_cache")->toFloatVector(),
+              (std::vector<float>{unrounded, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(state.multiArray("value_cache")->toFloatVector(),
+              (std::vector<float>{1, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // How the old cache is still read after the row goes in: the cache value itself, a whole-window
